The hint tests only hover over buttons that sit directly on the panel, so the rule that a hint comes from the nearest parent whose ShowHint is on is checked one level deep at most. Please cover a button inside a panel within that panel, with the inner panel's hints off and then on, so that a wrong parent walk gets noticed.

The fixture's `Button` helper takes a name and a hint and always calls `button->SetParent(panel)`. Every button it builds is therefore a direct child of `panel`. `HintTracker.h` promises more than that layout can exercise: the control is the one under the mouse or, when its ShowHint is off, the nearest parent whose ShowHint is on. With a single parent level, a tracker that looks only at the immediate parent and one that climbs to the outermost parent with hints on both give the same answer as a correct one.

To tell them apart I need a button with a panel between it and `panel`. The helper already does the fiddly part, which is switching ParentShowHint off and deriving ShowHint from whether the hint is empty, so I prefer to let it take an optional parent. Building the button by hand in the test would repeat those calls, and calling `SetParent` a second time on a finished button would hide the layout. A default argument cannot refer to the member `panel`, so the default is `nullptr` and the body falls back to `panel`. `Button("btnNested", "")` puts the button on `panel` both today and afterwards, while `Button("btnNested", "", inner)`, which does not compile today, puts it on `inner`.

The inner panel gets a hint text of its own, "分组", while its ShowHint is off. That matters because a walk that stops at the first parent with a non-empty hint would then show the wrong text. I also switch its ParentShowHint off explicitly, since a panel placed on `panel` otherwise follows the setting of its parent. With the mouse over the nested button at time 0, `HintControl()` must be `panel`, and after `Tick(100)` the caption must be "工具栏". An immediate-parent lookup would find no hint here.

Moving from the nested button onto `inner` itself is a useful edge case. The control under the mouse changes, but the control that supplies the hint is still `panel`, so the window should stay up and follow the mouse to a Left of 95. A tracker that compared the raw controls instead would hide it. Then I turn ShowHint on for `inner` and move back to the button at time 200. Now `inner` is the nearest parent that shows hints, so `HintControl()` must change to it and the old window must go. An outermost-parent walk would keep returning `panel`.

After that switch the header's HintShortPause applies, because another hint has just been shown, so `Tick(250)` should bring up "分组". This relies on the fixture's pauses being 100 and 50 milliseconds, which the ticks in the test have to match. The nested button keeps its own ShowHint off when `inner` changes, because the helper calls `SetParentShowHint(false)`. Both new controls are owned by `form`, so they are freed with it and need no separate cleanup.

@@ -36,10 +36,11 @@
         Application->SetHintHidePause(2500);
         Application->SetShowHint(true);
     }
-    TButton* Button(const std::string& name, const std::string& hint) {
+    // A button on parent, or on the panel when none is given.
+    TButton* Button(const std::string& name, const std::string& hint, TWinControl* parent = nullptr) {
         auto* button = CreateComponent<TButton>(form);
         button->SetName(name);
-        button->SetParent(panel);
+        button->SetParent(parent ? parent : panel);
         button->SetHint(hint);
         button->SetParentShowHint(false);
         button->SetShowHint(!hint.empty());
@@ -130,6 +131,35 @@
     EXPECT_FALSE(window.Active());
 }
 
+TEST_F(HintTest, TheNearestParentThatShowsHintsGivesTheHint) {
+    auto* inner = CreateComponent<TPanel>(form);
+    inner->SetParent(panel);
+    inner->SetHint("分组");
+    inner->SetParentShowHint(false);
+    inner->SetShowHint(false);
+    TButton* nested = Button("btnNested", "", inner);
+
+    // The inner panel has a hint but does not show it: the panel around it gives its own.
+    hints.MouseMove(nested, {90, 10}, 0);
+    EXPECT_EQ(hints.HintControl(), panel);
+    hints.Tick(100);
+    ASSERT_TRUE(window.Active());
+    EXPECT_EQ(window.Caption(), "工具栏");
+    // On the inner panel itself it is still the same hint: the window stays and follows the mouse.
+    hints.MouseMove(inner, {95, 10}, 150);
+    EXPECT_TRUE(window.Active());
+    EXPECT_EQ(window.Left(), 95);
+
+    // Once the inner panel shows hints it is the nearer one.
+    inner->SetShowHint(true);
+    hints.MouseMove(nested, {90, 10}, 200);
+    EXPECT_FALSE(window.Active());
+    EXPECT_EQ(hints.HintControl(), inner);
+    hints.Tick(250);
+    ASSERT_TRUE(window.Active());
+    EXPECT_EQ(window.Caption(), "分组");
+}
+
 TEST_F(HintTest, TheWindowIsAsLargeAsItsLines) {
     const TRect one = window.CalcHintRect(400, "保存");
     const TRect two = window.CalcHintRect(400, "保存\r\n取消并关闭");
